When opening the DirectSound device fails, for example during a flush, later process calls on the same output neither play the staged samples nor throw. A caller waiting for ready waits forever. Later process calls should try the open again and throw if it still fails.

process decides whether to open a device by comparing m_rate, m_channels and m_mask with m_device_rate, m_device_channels and m_device_mask. That comparison assumes that equal formats mean a device exists. The assumption fails when an open throws. The path that opens a device probably stores the new format before it registers the device, and a flush gives up the old device before it asks for a new one of the same format. In both cases m_device is null while the format fields match. Registration can probably throw, at least when memory runs out.

From then on the failure is silent. The comparison finds no difference, so no open is attempted, and get_free_frames returns 0 because of its !m_device test. A missing device therefore looks like a full one. Callers repeat process until ready is true, so they wait for room that never appears. Take 8820 staged samples at 44100 Hz, 2 channels, mask 0x3, with the same three values in the device fields and m_device null. Today the condition is false and no samples move, on this call or any later one. With the new test the condition is true. The inner check of m_device then fails, so the call goes on to open a device, which either works or throws to the caller.

I put the decision in device_open_needed, which tests the pointer before the formats. Resetting the device format in a catch block would also force a new open, but it would throw away the format that a later flush probably uses to reopen, and it would add a second place that has to know about failure. Throwing from get_free_frames would report the problem but never recover from it.

Before the first open the answer stays the same: the pointer is null, and a nonzero m_rate already differs from a device rate that presumably starts at 0. With a device present, only the format comparison decides, so draining before a format change is unaffected. A test should make one open fail, check that the next process call throws while the cause persists, and then check that once the cause is gone the samples pass and ready becomes true.

@@ -82,7 +82,9 @@
         check();
         ready = m_passed == m_staged.count();
         if (m_rate == 0) return;
-        if (m_rate != m_device_rate || m_channels != m_device_channels || m_mask != m_device_mask) {
+        // This includes a device that is missing because its open failed: the open is tried again, and
+        // a failure that persists is thrown again.
+        if (device_open_needed()) {
             if (m_device && m_device->get_buffered_bytes() > 0) {
                 if (!m_draining) {
                     m_draining = true;
@@ -151,6 +153,15 @@
 
     uint32_t frame_bytes() const { return m_device_bits / 8 * m_device_channels; }
 
+    // True when there is no device, or when the staged format differs from the device's. The formats
+    // alone do not tell: an open that throws leaves no device behind, yet the device format can
+    // already equal the staged one. get_free_frames then reports no room, which looks like a full
+    // device, and the caller would repeat process without end.
+    bool device_open_needed() const {
+        if (!m_device) return true;
+        return m_rate != m_device_rate || m_channels != m_device_channels || m_mask != m_device_mask;
+    }
+
     uint32_t get_free_frames() {
         // No room is reported during a pause, so process leaves the samples staged.
         if (m_paused || !m_device || !device_format_valid()) return 0;
